The translation between the scheduler's codes and the console's is fragile. Calls that answer the id they were given repeat that id by hand, so a slip would compile and return the wrong number. The thread status is passed on as a bare number, on the unstated assumption that both sets of codes agree. ReferThreadStatus can also report a waitType of 0 together with a leftover waitId, which names a wait the record says does not exist. Make the translation hold by construction, have a mismatch in status codes stop the build, and report waitId as 0 whenever waitType is 0. Other results stay as they are.

This code stands between the console's kernel calls and the scheduler, and its whole job is translation. A call goes to Sched under kCpuEE, a negative result becomes -1, and a success becomes either the scheduler's own value or the id the caller passed in. Since there is little else here, the translation rules should be hard to get wrong, and at present three of them depend on care alone.

The first is the id rule. EeId takes a result and an id, so a call such as DeleteThread writes thread twice: once inside Sched::DeleteThread(kCpuEE, thread) and once as the second argument of EeId. Nine calls have this shape: DeleteThread, StartThread, TerminateThread, RotateThreadReadyQueue, WakeupThread, DeleteSema, SignalSema, WaitSema and PollSema. Both arguments of EeId are plain ints, so the compiler has no means of noticing if they stop matching.

That matters because callers use these answers. Program code checks WaitSema for a negative result and stores what SignalSema returns, and the kernel tests compare the answers of WakeupThread and RotateThreadReadyQueue with the number they passed. A copied line with the wrong second argument would still succeed in the scheduler and then report some other number.

The second rule concerns thread status. ReferThreadStatus ends with return status, and nothing there converts the value. This is correct today because kSchedRun, kSchedReady, kSchedWait and kSchedDormant are 0x01, 0x02, 0x04 and 0x10, the same as THS_RUN, THS_READY, THS_WAIT and THS_DORMANT. The two sets are declared separately, though, and nothing ties them together. If one of them were renumbered, the program would still build and callers would read the wrong state.

The third rule has a visible effect. The wait type is translated: kSchedWaitSleep becomes TSW_SLEEP, kSchedWaitSema becomes TSW_SEMA, and anything else becomes 0, because the console has no code for a delay or for a wait inside TerminateThread. The next assignment copies t.waitId without looking at that outcome, so the record can deny the wait in one field and still identify its object in the other.

For example, take a thread that is waiting inside TerminateThread, and suppose the scheduler reports waitType 4 (kSchedWaitStop) with waitId 5, the thread being stopped. The present code fills in waitType 0 and waitId 5. A reader of the record cannot tell what 5 refers to, and could easily take it for a semaphore. Whether the scheduler really stores the target there still has to be checked, but the translation should not depend on the answer. With the new code the same input gives waitType 0 and waitId 0.

A semaphore wait has to come through untouched. With waitType 2 and waitId 3 from the scheduler, both the present and the new code give TSW_SEMA and 3. For a sleeping thread I also keep whatever waitId the scheduler supplies, because TSW_SLEEP is a real console code and I have no reason to alter that record. Only a wait type that translates to 0 clears the id.

For the id rule I want the id to be written once. AnswerId takes the scheduler's function and the id, makes the call under kCpuEE itself, and returns -1 or that same id. DeleteThread then becomes AnswerId(Sched::DeleteThread, thread), and there is no second place in which to name another number. AnswerValue does the same for CreateThread, ChangeThreadPriority, CancelWakeupThread and CreateSema, whose successes carry the scheduler's own value. Both helpers also supply the processor, so these thirteen calls no longer repeat kCpuEE.

The helpers are templates because the scheduler's functions differ in their parameters. StartThread carries an extra argument, CreateThread takes a parameter structure, and CreateSema takes four numbers. A plain function pointer type would serve the calls that take only an id and would leave StartThread as an exception. A macro would cover every shape, but it would give up the type checking that I am trying to gain. The extra arguments travel as const references, so the SchedThreadParams structure is not copied on the way.

Values of zero need attention in both helpers. The old priority can validly be 0, and so can the number of pending wake-ups, which the kernel tests expect from CancelWakeupThread. AnswerValue therefore tests result < 0, as Ee does. If Sched::ChangePriority returns 0, the caller gets 0 before and after; if it returns kSchedErrIllegalPriority, which is -6, the caller gets -1 in both cases. AnswerId also tests for a negative result, so passing TH_SELF, which is 0, still answers 0 on success.

Forced stops are the other edge case. The scheduler ends a thread by throwing through its own code, so an unwinding thread will now pass through AnswerId when it is blocked in WaitSema. The helpers are not noexcept, catch nothing and own nothing that needs releasing, so the exception continues to the thread's entry as it does through the present calls.

For the status codes I prefer four static_assert lines to a runtime switch. A switch would need an answer for a value it does not know, and would add a conversion that changes nothing while the numbers agree. The assertions keep the returned value exactly as it is and turn a later disagreement into a build failure that names the code concerned. The casts to int are there because the constants belong to different enumerations, and comparing those directly can draw a compiler warning.

The wait types are different, since the scheduler has kinds that the console lacks, so they do need a real conversion. I move it from the nested conditional into WaitCode, a small switch that lists the two known codes and returns 0 for the rest. ReferThreadStatus can then decide waitId from the translated type. Having the scheduler clear its own waitId would be the wrong place, because the other processor's kernel probably translates the same information by different rules.

The existing kernel tests should pass unchanged, as they pin the id answers, the cleared wake-up count and THS_DORMANT for a thread that has not started. A useful new test has one thread block inside TerminateThread while another calls ReferThreadStatus on it, and expects 0 in both waitType and waitId. A companion case should block a thread in WaitSema and expect TSW_SEMA with the semaphore's id, so that clearing too much would be caught as well.

@@ -1,17 +1,48 @@
 /*
  * Passes the main processor's thread and semaphore calls to the scheduler under kCpuEE and turns
  * its results into the console's: a negative code becomes -1, and a success becomes either the
- * scheduler's own value or the id the caller passed in. No state is kept here; the scheduler holds
+ * scheduler's own value or the id the caller passed in. The helpers at the top hold those rules,
+ * and the one for the codes of a wait. No state is kept here; the scheduler holds
  * the threads, the semaphores and the lock, and decides when a call hands over the processor.
  */
 #include "platform/ee/KernelControl.h"
 #include "platform/ee/Scheduler.h"
 
 namespace {
-// The main processor's kernel reports every failure as -1.
-int Ee(int result) { return result < 0 ? -1 : result; }
-// Calls that answer the id they were given.
-int EeId(int result, int id) { return result < 0 ? -1 : id; }
+// A thread's status goes out as the scheduler's own number, so the two sets of codes must agree.
+static_assert((int)kSchedRun == (int)THS_RUN, "kSchedRun differs from THS_RUN");
+static_assert((int)kSchedReady == (int)THS_READY, "kSchedReady differs from THS_READY");
+static_assert((int)kSchedWait == (int)THS_WAIT, "kSchedWait differs from THS_WAIT");
+static_assert((int)kSchedDormant == (int)THS_DORMANT, "kSchedDormant differs from THS_DORMANT");
+
+// Makes a scheduler call for the main processor and answers the scheduler's own value. The main
+// processor's kernel reports every failure as -1; 0 is a success.
+template <typename Call, typename... Args>
+int AnswerValue(Call *call, const Args &...args) {
+    int result = call(kCpuEE, args...);
+    return result < 0 ? -1 : result;
+}
+
+// The same for calls that answer the id (or the priority) they were given. It is passed here once,
+// so the answer is always the number the scheduler worked on.
+template <typename Call, typename... Args>
+int AnswerId(Call *call, int id, const Args &...args) {
+    int result = call(kCpuEE, id, args...);
+    return result < 0 ? -1 : id;
+}
+
+// The console's code for one of the scheduler's waits. Only sleep and semaphore waits have one; a
+// thread in a delay or waiting inside TerminateThread reads 0, as one that does not wait.
+int WaitCode(int schedWait) {
+    switch (schedWait) {
+    case kSchedWaitSleep:
+        return TSW_SLEEP;
+    case kSchedWaitSema:
+        return TSW_SEMA;
+    default:
+        return 0;
+    }
+}
 }
 
 int GetThreadId() { return Sched::SelfId(kCpuEE); }
@@ -28,12 +59,12 @@
     // A thread that has ended stays dormant under its id, ready for another StartThread, until
     // DeleteThread or unless it left by ExitDeleteThread.
     params.autoDelete = false;
-    return Ee(Sched::CreateThread(kCpuEE, params));
+    return AnswerValue(Sched::CreateThread, params);
 }
 
-int DeleteThread(int thread) { return EeId(Sched::DeleteThread(kCpuEE, thread), thread); }
+int DeleteThread(int thread) { return AnswerId(Sched::DeleteThread, thread); }
 
-int StartThread(int thread, void *arg) { return EeId(Sched::StartThread(kCpuEE, thread, arg), thread); }
+int StartThread(int thread, void *arg) { return AnswerId(Sched::StartThread, thread, arg); }
 
 // The scheduler throws through the thread's own code, so destructors on its stack run; a catch-all
 // there that does not rethrow would swallow the exit.
@@ -41,20 +72,18 @@
 
 void ExitDeleteThread() { Sched::ExitThread(kCpuEE, true); }
 
-int TerminateThread(int thread) { return EeId(Sched::TerminateThread(kCpuEE, thread), thread); }
+int TerminateThread(int thread) { return AnswerId(Sched::TerminateThread, thread); }
 
 int ChangeThreadPriority(int thread, int priority) {
     // The result is the old priority, where 0 is a valid answer, so only negatives are changed.
-    return Ee(Sched::ChangePriority(kCpuEE, thread, priority));
+    return AnswerValue(Sched::ChangePriority, thread, priority);
 }
 
 // The plain call serves handlers too: a per-thread flag tells the scheduler that an interrupt is
 // calling, and it then skips the handover.
 int iChangeThreadPriority(int thread, int priority) { return ChangeThreadPriority(thread, priority); }
 
-int RotateThreadReadyQueue(int priority) {
-    return EeId(Sched::RotateReadyQueue(kCpuEE, priority), priority);
-}
+int RotateThreadReadyQueue(int priority) { return AnswerId(Sched::RotateReadyQueue, priority); }
 
 int ReferThreadStatus(int thread, ThreadParam *info) {
     SchedThreadInfo t;
@@ -70,12 +99,10 @@
         info->currentPriority = t.priority;
         info->attr = t.attr;
         info->option = t.option;
-        // Only sleep and semaphore waits have a console code; a thread in a delay or waiting
-        // inside TerminateThread reads 0.
-        info->waitType = t.waitType == kSchedWaitSleep ? TSW_SLEEP
-                         : t.waitType == kSchedWaitSema ? TSW_SEMA
-                                                        : 0;
-        info->waitId = t.waitId;
+        info->waitType = WaitCode(t.waitType);
+        // The id belongs to the wait: where the console has no code for the wait, a number here
+        // could be taken for a semaphore's.
+        info->waitId = info->waitType != 0 ? t.waitId : 0;
         info->wakeupCount = t.wakeupCount;
     }
     return status;
@@ -86,28 +113,29 @@
     return result < 0 ? -1 : GetThreadId();
 }
 
-int WakeupThread(int thread) { return EeId(Sched::Wakeup(kCpuEE, thread), thread); }
+int WakeupThread(int thread) { return AnswerId(Sched::Wakeup, thread); }
 
 int iWakeupThread(int thread) { return WakeupThread(thread); }
 
-int CancelWakeupThread(int thread) { return Ee(Sched::CancelWakeup(kCpuEE, thread)); }
+int CancelWakeupThread(int thread) { return AnswerValue(Sched::CancelWakeup, thread); }
 
 int CreateSema(SemaParam *param) {
     if (!param) return -1;
     // The record's currentCount is not read: the count starts at initCount, which must lie between
     // 0 and maxCount.
-    return Ee(Sched::CreateSema(kCpuEE, param->initCount, param->maxCount, param->attr, param->option));
+    return AnswerValue(Sched::CreateSema, param->initCount, param->maxCount, param->attr,
+                       param->option);
 }
 
-int DeleteSema(int sema) { return EeId(Sched::DeleteSema(kCpuEE, sema), sema); }
+int DeleteSema(int sema) { return AnswerId(Sched::DeleteSema, sema); }
 
-int SignalSema(int sema) { return EeId(Sched::SignalSema(kCpuEE, sema), sema); }
+int SignalSema(int sema) { return AnswerId(Sched::SignalSema, sema); }
 
 int iSignalSema(int sema) { return SignalSema(sema); }
 
-int WaitSema(int sema) { return EeId(Sched::WaitSema(kCpuEE, sema), sema); }
+int WaitSema(int sema) { return AnswerId(Sched::WaitSema, sema); }
 
-int PollSema(int sema) { return EeId(Sched::PollSema(kCpuEE, sema), sema); }
+int PollSema(int sema) { return AnswerId(Sched::PollSema, sema); }
 
 int iPollSema(int sema) { return PollSema(sema); }
 
